A "Total:" line of the `hostdb summary` output that lacks some of its nine values is still taken for the totals, and `parseSummary` can run off the front of the line. Such a line should give no totals, so that a malformed summary fails cleanly.

`parseSummary` applies its length check to product lines alone. The condition starts with `!total`, so a line beginning with "Total:" passes whatever its length. Further down, each column takes its word with `tokens[--at]`, working from the right end, and nothing there checks that a word is left.

A total line has no unit price, so it needs nine values after the word "Total:", which makes ten words. If the line is only "Total:", the first column read gets the text "Total:" itself, and the next one asks for `tokens[-1]`, which is out of range. With one value missing there are nine words, so no index is invalid, but the leftmost column, `SALDO_ANTERIOR_KG`, is given the text "Total:" as its figure. With the new condition both lines are skipped and `totals` stays empty. A line with all nine values is read as it is today.

I put the check beside the one for product lines, because that is where the function already decides which lines it understands. Testing `at` inside the loop would prevent the bad index, but it would leave a half-filled `Line` to be stored as the totals, and the line with one value missing would still get through. The minimum has to be ten and not nine, since the word "Total:" is counted too. The limit of 12 words for product lines stays, as does the requirement that they start with a number.

The function takes a plain string, so a small test can pin this down without a database or a PDF. It should cover the bare "Total:" and the line that is exactly one value short, because the second is the boundary that an off-by-one limit would let through. It should also show that the product line before a short total is still read, and that a complete total line gives its first and last values to the right columns.

@@ -71,7 +71,9 @@
             tokens.first().toLongLong(&code);
         // A product line starts with a number and has at least 12 words: the code, the ten values
         // and one or more words between them. Headings and other text fail this and are skipped.
-        if (!total && (!code || tokens.size() < 12))
+        // A total line has at least 10: "Total:" and the nine values. A shorter one is skipped as
+        // well, which leaves the totals empty.
+        if (total ? tokens.size() < 10 : (!code || tokens.size() < 12))
             continue;
         Line line;
         // Values are taken from the right end, so it does not matter how many words stand between
@@ -82,6 +84,7 @@
             // the remaining columns aligned.
             if (total && QLatin1String(c->field) == QLatin1String("VALOR_UNITARIO"))
                 continue;
+            // The length checks above leave a word for every column read here.
             line[QLatin1String(c->field)] = tokens[--at];
         }
         if (total)
@@ -277,6 +280,24 @@
     QString errors;
     int marks = 0;
 };
+
+// A total line with values missing gives no totals; the product lines are read all the same.
+TEST(MagnitudeSummaryText, ShortTotalLineGivesNoTotals)
+{
+    const QString product =
+        QStringLiteral("7 PRODUTO 1.000 2 3.000 4 5.000 6 7.0000 8.00 9.00 10.00\n");
+    for (const QString &cut : {QStringLiteral("Total:"),
+                               QStringLiteral("Total: 1.000 2 3.000 4 5.000 6 8.00 9.00")}) {
+        SCOPED_TRACE(cut.toStdString());
+        const Summary summary = parseSummary(product + cut);
+        EXPECT_EQ(summary.lines.size(), 1u);
+        EXPECT_TRUE(summary.totals.isEmpty());
+    }
+    const Summary whole =
+        parseSummary(product + QStringLiteral("Total: 1.000 2 3.000 4 5.000 6 8.00 9.00 10.00"));
+    EXPECT_EQ(whole.totals[QStringLiteral("SALDO_ANTERIOR_KG")], QStringLiteral("1.000"));
+    EXPECT_EQ(whole.totals[QStringLiteral("VALOR_TOTAL_DIVERGENCIA")], QStringLiteral("10.00"));
+}
 
 TEST_P(MagnitudeTest, PdfAndSpreadsheetGiveTheSummaryExactly)
 {
